The pirates' lent fleet (story 178) is easy to keep. Any finished ground battle closes the loan, even one without the lent ships, and nothing is taken back. If the player splits the fleet, a space battle counts only for the first fleet with such a ship, and units left on a planet stay there for good.

The loan should follow whatever the player holds, in fleets and on planets. A battle should break the deal only when lent ships or units are involved, including a ground battle where they are garrisoned. The reminder should count the player's holdings only, and the story should close when the term ends, even with nothing left.

The loan's terms are simple: the player has the ships for a time, must not fight with them, and gives them back. The present lines keep to those terms only while the lent ships stay together in one fleet and no ground battle takes place. The comment in hand_over_lent_fleet already says that the ships are found by their design alone, even if the player regroups them. The checks in story_178 do not live up to that.

The worst case is the ground battle. When EV_GROUND_BATTLE_FINISHED is set and players is true, the code looks up one fleet with design 1781, posts 1785 if that fleet is StoryEventFlags.GroundFleet, and then calls end() whatever the comparison gave. If another fleet fought, done stays false, so take_back_lent_fleet does not run in this call. The story is over, so it will probably not run in a later call either. The player keeps the ships.

Take lent ships in fleet 9 and an invasion by the player's ordinary fleet 4. Under the present lines f is 9 and GroundFleet is 4, so no message is posted, done stays false and end() closes the story. Under the new lines the list of lent places is {9}, neither the battle's fleet nor its planet matches, and the loan simply goes on until its counter stops.

The space battle has the opposite fault. find_fleet_with_design returns the first fleet of the owner with such a ship, and only that fleet is tested with space_war_slot_of_fleet. With lent ships in fleets 5 and 8 and a battle fought by 8, f is 5, its slot is 0 and nothing happens. With the new lines the places are {5, 8}, fleet 8 is found among the participants, 1782 is posted, and both fleets give their lent ships back.

The same lookup asks for code 1781 alone, while lent_design accepts the whole family through code / 10 == 178. A player left with only a transport of code 1782 counts as having nothing lent, and the story ends at the next space battle. Asking by family everywhere removes that disagreement between the battle checks and the return.

The third gap is the planets. lent_units_exist requires u.place > 0, and the return walks fleets only, so units unloaded onto one of the player's planets are neither counted nor collected. A UnitEntry place is a fleet number or minus a planet number, so the list already says where such units are, and TankDelete takes a place in the same form. Nothing new has to be stored.

I therefore want one answer to the question of where the player has lent things, and to use it for the battles, the reminder and the return. lent_places gives that answer: the player's fleets in ascending order, then the player's planets as negative numbers, each listed when holds_lent finds a ship or unit of the family there. The smaller alternative is to loop over fleets in the space check and move end() inside the ground check. That would repair two symptoms, but the reminder, the return and the checks would still each have their own idea of what is lent.

loan_breach_message turns that list and the current events into a message number. It gives 1782 if a listed fleet was in the space war that ended, 1785 if the finished ground battle was fought by a listed fleet or on a listed planet, and 0 otherwise. The planet test matters after a won invasion, because the landed units probably stand on the planet by then instead of in the fleet. It also means that an enemy attack on a planet with a lent garrison breaks the deal. That matches the space rule, which asks only whether the fleet took part and not who started the fight. GroundPlanet being 0 does no harm, since 0 is never in the list.

If no place is listed when a battle ends, the story still closes, as it does today when no such fleet is found. One limit remains: if one part of a split fleet is wiped out in battle, it holds nothing afterwards and cannot be matched, so the loan continues for the surviving part. Catching that would need a record of the fleet made before the battle, and there is nothing left of that part to take back anyway.

The return becomes simpler once it starts from the list. The lambda that creates a pirate fleet on first need is no longer necessary, because a listed place has something to give back by definition. If create_story_fleet returns 0, the place keeps what it holds, as now. Units still go before ships, because a fleet that loses its last ship goes and takes its units with it. Taking the list before the first pirate fleet is created also keeps fleets that appear or vanish in the loop from affecting which places are visited.

A garrison uses the transport step as it stands. Its pirate fleet starts at the planet's coordinates with units and no ships, so its capacity should be 0 once recount_fleet_totals has run, and n equals the number of ground units. Four lent ground units on a planet thus come back with four transports. The rename applies only to fleets, hence the place > 0 test there; indexing Flottak with a negative number would be wrong.

The end of the term needs a correction too. Today end() sits behind take_back_lent_fleet() && loan_over, so if the player has scrapped the last lent ship after the reminder, counter 1781 stops, nothing is taken and the story stays active until some battle closes it. I separate the two: the message 1783 and the 10000 still need something returned, while the end of the term closes the story in any case. After a breach the ships go back without message or money, as before.

The reminder changes slightly in meaning. lent_units_exist counts lent designs whoever holds them, so a pirate fleet still wandering about with such ships could make the story remind a player who has none. Going by lent_places ties message 1784 to what the player can actually return. lent_places scans the ship list once per fleet of the player, which is no heavier than what the return already does, and it runs only on battle events, at the reminder and at the return.

Tests should pin down the split fleet with the battle fought by its second half, a ground battle by an unrelated fleet that leaves the story active and the ships in place, and lent units on a planet that return with one transport each at the end of the term. They should also cover a battle on a planet with a lent garrison, which posts 1785. Last comes counter 1781 stopping with nothing lent left, where the story ends without 1783 and without a payment.

@@ -3,6 +3,8 @@
 // of single special ships (242).
 #include "story/story_random_script.h"
 
+#include <vector>
+
 namespace randomstory {
 
 // ---- shared by the stories below ------------------------------------------------------------------
@@ -26,24 +28,48 @@
 
 bool lent_design(int owner, int design) { return design_code(owner, design) / 10 == 178; }
 
-// Any ship, or ground unit carried in a fleet, of a lent design, whoever holds it.
-bool lent_units_exist()
-{
-    for (int i = 1; i <= ShipCount; ++i) {
+// Whether a place of the player holds any ship or unit of a lent design. The place is a fleet
+// number, or minus a planet number, as in Tankok; a planet holds units only.
+bool holds_lent(int place)
+{
+    // Designs are numbered per owner, and the entries at a place of the player refer to the
+    // player's designs. lent_design drops the last digit of the code: 1781 and the transport 1782
+    // both give 178, while 1801 gives 180.
+    for (int i = 1; place > 0 && i <= ShipCount; ++i) {
         const ShipEntry& s = ShipList[i];
-        // Designs are numbered per owner, so the fleet's owner must go with the number.
-        // lent_design drops the last digit of the code: 1781 and the transport 1782 both give 178,
-        // while 1801 gives 180.
-        if (s.design != ENTRY_FREE && fleet_in_use(s.fleet) && lent_design(Flottak[s.fleet].fTulaj, s.design))
-            return true;
+        if (s.design != ENTRY_FREE && s.fleet == place && lent_design(player(), s.design)) return true;
     }
     for (int i = 1; i <= TankokCount; ++i) {
         const UnitEntry& u = Tankok[i];
-        if (u.kTerv != ENTRY_FREE && u.place > 0 && fleet_in_use(u.place) &&
-            lent_design(Flottak[u.place].fTulaj, u.kTerv))
-            return true;
+        if (u.kTerv != ENTRY_FREE && u.place == place && lent_design(player(), u.kTerv)) return true;
     }
     return false;
+}
+
+// Every place where the player has lent ships or units: the fleets in ascending order, then the
+// planets as negative numbers.
+std::vector<int> lent_places()
+{
+    std::vector<int> places;
+    for (int f = 1; f <= FleetCount; ++f)
+        if (fleet_in_use(f) && Flottak[f].fTulaj == player() && holds_lent(f)) places.push_back(f);
+    for (int p = 1; p <= HanyBolygo; ++p)
+        if (owned_by_player(p) && holds_lent(-p)) places.push_back(-p);
+    return places;
+}
+
+// The message for a battle that breaks the deal: 1782 when a fleet among the places was in the
+// space war that ended, 1785 when the finished ground battle was fought by such a fleet or on such
+// a planet (after a won landing the units may already stand there). 0 when the deal holds.
+int loan_breach_message(const std::vector<int>& places)
+{
+    const bool space = StoryEventFlags.flags[EV_SPACE_WAR_ENDED] != 0;
+    const bool ground = StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED] != 0;
+    for (const int place : places)
+        if (space && place > 0 && space_war_slot_of_fleet(place)) return 1782;
+    for (const int place : places)
+        if (ground && (place == StoryEventFlags.GroundFleet || place == -StoryEventFlags.GroundPlanet)) return 1785;
+    return 0;
 }
 
 // The lent fleet becomes the player's: its ships and units take the player's copies of their designs.
@@ -64,8 +90,8 @@
                 Tankok[i].kTerv = static_cast<int16_t>(give_story_design(player(), code, 3));
     Flottak[f].fTulaj = static_cast<decltype(Flottak[f].fTulaj)>(player());
     recount_fleet_totals();
-    // From here on the fleet has no story id; the lent ships are found by their design alone, even
-    // if the player regroups them.
+    // From here on the fleet has no story id; the lent ships and units are found by their designs
+    // alone, even if the player splits the fleet or leaves units on a planet.
     clear_fleet_story_id(1781);
     start_story_counter(1781, 1000);
     // This counter stops 100 days before the loan ends, and story_178 then reminds the player or,
@@ -73,57 +99,66 @@
     start_story_counter(1782, 900);
 }
 
-// The loan is over: every fleet of the player gives back the lent ships and units, each fleet
+// Moves the lent units at a place of the player (a fleet, or minus a planet) into the pirate fleet
+// `back`, where they take the pirates' copies of their designs.
+void return_lent_units(int place, int back)
+{
+    for (int i = 1; i <= TankokCount; ++i) {
+        // A copy, not a reference: the design and the count are still needed after TankDelete
+        // has changed the list.
+        const UnitEntry u = Tankok[i];
+        if (u.kTerv == ENTRY_FREE || u.place != place || !lent_design(player(), u.kTerv)) continue;
+        const int32_t code = design_code(player(), u.kTerv);
+        TankDelete(place, u.kTerv, u.count);
+        TankNew(back, give_story_design(10, code, 3), u.count);
+    }
+}
+
+// The same for the lent ships of the player's fleet f.
+void return_lent_ships(int f, int back)
+{
+    for (int i = 1; i <= ShipCount; ++i) {
+        const ShipEntry s = ShipList[i];
+        if (s.design == ENTRY_FREE || s.fleet != f || !lent_design(player(), s.design)) continue;
+        const int32_t code = design_code(player(), s.design);
+        remove_ship_entry(i);
+        add_ship_entry(back, give_story_design(10, code, 3));
+    }
+}
+
+// The loan is over: every fleet and planet of the player gives back the lent ships and units, each
 // into a new pirate fleet at its place, with transports for units that do not fit. True when
 // anything was taken.
 bool take_back_lent_fleet()
 {
     bool took_any = false;
     const std::string lent_name = text(1781);
-    for (int f = 1; f <= FleetCount; ++f) {
-        if (!fleet_in_use(f) || Flottak[f].fTulaj != player()) continue;
-        int back = 0;
-        // Makes the pirate fleet on first need and reuses it, so a fleet without lent ships or
-        // units causes none. If creation fails it gives 0 and the entry is left alone.
-        auto target = [&] {
-            if (!back) {
-                back = create_story_fleet(lent_name.c_str(), 10, 0, 0, -1, 0);
-                if (back) Flottak[back].fX = Flottak[f].fX, Flottak[back].fY = Flottak[f].fY;
-            }
-            return back;
-        };
+    // The list is complete before the first pirate fleet is made, so fleets that come or go during
+    // the loop do not change which places are visited.
+    for (const int place : lent_places()) {
+        const int back = create_story_fleet(lent_name.c_str(), 10, 0, 0, -1, 0);
+        // Without a pirate fleet the place keeps what it holds.
+        if (!back) continue;
+        Flottak[back].fX = place > 0 ? Flottak[place].fX : Bolygok[-place].px;
+        Flottak[back].fY = place > 0 ? Flottak[place].fY : Bolygok[-place].py;
         // Units first: a fleet that loses its last ship goes, and its units with it.
-        for (int i = 1; i <= TankokCount; ++i) {
-            // A copy, not a reference: the design and the count are still needed after TankDelete
-            // has changed the list.
-            const UnitEntry u = Tankok[i];
-            if (u.kTerv == ENTRY_FREE || u.place != f || !lent_design(player(), u.kTerv) || !target()) continue;
-            const int32_t code = design_code(player(), u.kTerv);
-            TankDelete(f, u.kTerv, u.count);
-            TankNew(back, give_story_design(10, code, 3), u.count);
-        }
-        for (int i = 1; i <= ShipCount; ++i) {
-            const ShipEntry s = ShipList[i];
-            if (s.design == ENTRY_FREE || s.fleet != f || !lent_design(player(), s.design) || !target()) continue;
-            const int32_t code = design_code(player(), s.design);
-            remove_ship_entry(i);
-            add_ship_entry(back, give_story_design(10, code, 3));
-        }
-        if (!back) continue;
+        return_lent_units(place, back);
+        if (place > 0) return_lent_ships(place, back);
         took_any = true;
         // The next lines compare units with capacity, so the new fleet's totals must be current
         // here.
         recount_fleet_totals();
         const int transport = give_story_design(10, 1782, 3);
         // One transport is added for each unit without room: 12 units and a capacity of 9 give
-        // three. With room enough n starts at 0 or below and none is added.
+        // three. With room enough n starts at 0 or below and none is added. A fleet made for a
+        // planet's garrison has no ships yet, so each ground unit gets a transport.
         for (int n = Flottak[back].fGroundUnits - Flottak[back].fGroundCapacity; n > 0; --n)
             add_ship_entry(back, transport);
         // A fleet that still bears the lent fleet's name is renamed with the general word; any
         // other name stays.
-        if (lent_name == Flottak[f].fNev) {
-            Flottak[f].display_flags &= static_cast<uint8_t>(~fNeveLatszik);
-            std::snprintf(Flottak[f].fNev, sizeof Flottak[f].fNev, "%s", fleet_word.c_str());
+        if (place > 0 && lent_name == Flottak[place].fNev) {
+            Flottak[place].display_flags &= static_cast<uint8_t>(~fNeveLatszik);
+            std::snprintf(Flottak[place].fNev, sizeof Flottak[place].fNev, "%s", fleet_word.c_str());
         }
         // The new fleet was made with story id 0, so it is passed by its number, as a negative
         // value.
@@ -174,23 +209,15 @@
         if (fleet_exists(1781)) set_fleet_wandering(1781);
         end();
     }
-    if (players && StoryEventFlags.flags[EV_SPACE_WAR_ENDED]) {
-        const int f = find_fleet_with_design(player(), 1781);
-        if (!f) {
-            end();
-        } else if (space_war_slot_of_fleet(f)) {
-            post(1782);
+    if (players && (StoryEventFlags.flags[EV_SPACE_WAR_ENDED] || StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED])) {
+        const std::vector<int> places = lent_places();
+        if (const int message = loan_breach_message(places)) {
+            post(message);
             done = true;
-            end();
-        }
-    }
-    if (players && StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED]) {
-        const int f = find_fleet_with_design(player(), 1781);
-        if (f && StoryEventFlags.GroundFleet == f) {
-            post(1785);
-            done = true;
-        }
-        end();
+        }
+        // A battle without lent ships or units leaves the loan as it is, unless nothing lent is
+        // left to give back.
+        if (done || places.empty()) end();
     }
     if (on_its_way && arrived_anywhere(1781)) {
         set_story_value(1789, 0);
@@ -198,7 +225,7 @@
         hand_over_lent_fleet();
     }
     if (counter_stopped(1782)) {
-        if (lent_units_exist())
+        if (!lent_places().empty())
             post(1784);
         else
             end();
@@ -208,12 +235,15 @@
         end();
     }
     const bool loan_over = counter_stopped(1781);
-    // take_back_lent_fleet has to run for a loan broken early as well, so it stands before the
-    // second test of loan_over. The message and the 10000, half the fee, need a loan that ran its
-    // full time and something to give back.
-    if ((done || loan_over) && take_back_lent_fleet() && loan_over) {
-        post(1783);
-        money(10000);
+    // The lent ships and units go back after a breach as well as at the end of the term.
+    const bool returned = (done || loan_over) && take_back_lent_fleet();
+    // The message and the 10000, half the fee, need a loan that ran its full time and something to
+    // give back. The end of the term closes the story in either case.
+    if (loan_over) {
+        if (returned) {
+            post(1783);
+            money(10000);
+        }
         end();
     }
 }
